The surface tests rely on a check that a mesh is closed and consistently wound, but that check accepts meshes that are neither. It passes an object with no triangles, a triangle that names the same vertex twice, and triangles whose indices lie outside the vertex list. With such indices the enclosed volume is then computed from memory outside the list. These meshes should be reported as failures with a message that says what is wrong, and the box and ring tests should stop before computing a volume from them. The check itself also needs tests on small hand-made meshes, good and broken.

`ClosedAndConsistent` is the check that decides whether an extracted surface is sound. At present it counts directed edges over the triangles and then asks that each edge occurs once and that its reverse occurs once. That is the right rule for a closed, consistently wound mesh, but it only holds if the triangles are real triangles over real vertices. The function never checks that, so it can report success for an object that is broken.

The first hole is a triangle that names one vertex twice. Take a mesh whose only triangle is 0, 0, 1. The loop records the edges 0-0, 0-1 and 1-0, each with a count of one. The reverse of 0-0 is 0-0 itself, so it finds itself and is satisfied, and the other two edges match each other. The present lines return `AssertionSuccess` for a sliver that encloses nothing.

The second hole concerns the indices. The edge map is keyed on whatever integers the triangles hold, and `m_vertices` is never consulted. Take a tetrahedron with four vertices, numbered 0 to 3, and write 4 wherever its triangles should say 3. All twelve directed edges still pair up, so the check succeeds, although vertex 4 does not exist. The same happens if -1 takes the place of 0.

That second hole matters beyond a wrong verdict, because `SignedVolume` casts each index to `size_t` and reads `m_vertices` with it, with no check. Both the box test and the ring test call it straight after the closedness check. For the tetrahedron with index 4, it reads one element past the end of the vector. The outcome is then a crash or an arbitrary number, and neither tells the reader what the extraction did wrong.

The third hole is the empty object. With no triangles the edge map is empty, the loop over it does nothing, and the function succeeds. The box test asserts beforehand that there are triangles. The ring test has no such line and is only saved by the volume and the count of off-grid vertices both being zero, which fails the two `EXPECT_GT` lines with messages about those numbers when the real finding is that nothing was extracted.

I put the missing conditions into `ClosedAndConsistent` itself and not into each test. Every test that asks whether a surface is closed needs them, and a condition that lives in one place cannot be forgotten in the next test. An object without triangles fails at once with "no triangles". After that, each corner is tested against the vertex count and against the next corner of its triangle before its edge is counted.

Going round the triangle and comparing each corner with the next one covers all three pairs, because the third corner is compared with the first. So 0, 0, 1 fails, and so would 0, 1, 0 or 1, 0, 0. For 0, 0, 1 the new lines report that triangle 0 names vertex 0 twice. The edge rule that follows stays exactly as it is, including its message with the two counts.

The range test uses a signed comparison, since `Triangle` holds `int32_t` values and a negative index has to be caught too. The vertex count is cast to `int` for that, which is ample for meshes made from small test grids. With four vertices, index 3 is accepted and index 4 is refused. In the tetrahedron example the failure names triangle 1, corner 4 and the four vertices, which points directly at the bad entry.

Improving the verdict alone is not enough, because `EXPECT_TRUE` records the failure and carries on into `SignedVolume`. In the box test and the ring test I therefore turn that line into `ASSERT_TRUE`, so a bad index ends the test before anything reads through it. The cost is that a failing box case now hides the cases after it. The box test already accepts that trade for an object without triangles, so this follows its own pattern.

I considered giving `SignedVolume` its own bounds check instead, for instance by using `at`. That would turn the bad read into an exception, but its text would say nothing about which triangle is wrong, and the repeated vertex would still go unnoticed. A sentence in the comment above `SignedVolume` stating that the indices must have been checked is enough once the callers stop in time.

A check this central deserves tests of its own, because its failures only appear when the extraction breaks and so nobody sees whether it works. I use a hand-made tetrahedron, the smallest closed surface, with vertices at the origin and one unit along each axis. Three of its triangles contain the origin and contribute nothing to the volume. The fourth, 1, 2, 3, contributes one sixth, so the expected volume is exactly known.

Swapping two corners in all four triangles turns the surface inside out. It is still closed and consistent, so the check must still pass, while `SignedVolume` must give minus one sixth. Pinning both results down makes the division of labour explicit: the closedness check says nothing about which side is outside, and the sign of the volume does. That is why the extraction tests need both.

The broken meshes go into a table, in the same style as the box cases, with a fragment of the expected message for each. Checking only that the result is a failure would be weak, since a mesh could be refused for a different reason than the intended one. Besides the three holes, the table covers what the edge rule already catches. Without the triangle 1, 2, 3, edge 1-3 is used once and its reverse not at all. With that triangle turned over, edge 1-3 is used twice and its reverse not at all. With it listed twice, edge 1-2 is used twice and its reverse once.

The remaining question is whether the stricter check could refuse a surface that `CLabelSurface::Extract` rightly produces. `Triangle` is documented as three 0-based indices into the owning object's vertex list, so the range condition only restates that contract. `Extract` promises the boundary of a label from discrete flying edges, where the corners of a triangle sit on different cell edges, so a repeated corner should not occur. Nothing in the extraction has to change, and the existing expectations in the box and ring tests keep their full strength.

@@ -35,7 +35,8 @@
 };
 
 // Signed volume enclosed by the triangles: positive when they wind
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside. Reads the vertices through the
+// triangles unchecked, so ASSERT ClosedAndConsistent first.
 double SignedVolume(const CMeshObject& object) {
     double volume = 0;
     for (const Triangle& t : object.m_triangles) {
@@ -48,10 +49,25 @@
 }
 
 // A closed surface with consistent winding uses every edge once in each direction.
+// That says something only about triangles with three different corners, all in
+// the vertex list: an edge from a vertex to itself is its own reverse, and
+// indices without a vertex pair up as well as any others.
 ::testing::AssertionResult ClosedAndConsistent(const CMeshObject& object) {
+    if (object.m_triangles.empty()) return ::testing::AssertionFailure() << "no triangles";
+    const int vertexCount = static_cast<int>(object.m_vertices.size());
     std::map<std::pair<int, int>, int> edges;
-    for (const Triangle& t : object.m_triangles)
-        for (int i = 0; i < 3; ++i) ++edges[{t.v[i], t.v[(i + 1) % 3]}];
+    for (size_t i = 0; i < object.m_triangles.size(); ++i) {
+        const Triangle& t = object.m_triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            const int from = t.v[k], to = t.v[(k + 1) % 3];
+            if (from < 0 || from >= vertexCount)
+                return ::testing::AssertionFailure()
+                       << "triangle " << i << " has corner " << from << ", outside the " << vertexCount << " vertices";
+            if (from == to)
+                return ::testing::AssertionFailure() << "triangle " << i << " names vertex " << from << " twice";
+            ++edges[{from, to}];
+        }
+    }
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
         if (count != 1 || reverse == edges.end() || reverse->second != 1)
@@ -68,7 +84,62 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The smallest closed surface, wound counter-clockwise seen from outside.
+CMeshObject Tetrahedron() {
+    CMeshObject object("tetrahedron-00");
+    object.m_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    object.m_triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    return object;
+}
+
 }  // namespace
+
+// The checks the tests below rest on: a closed surface passes whichever side
+// it is wound for, and the sign of its volume tells the two apart.
+TEST(LabelSurface, ClosedCheckAcceptsEitherWinding) {
+    CMeshObject object = Tetrahedron();
+    ASSERT_TRUE(ClosedAndConsistent(object));
+    EXPECT_DOUBLE_EQ(SignedVolume(object), 1.0 / 6);
+    for (Triangle& t : object.m_triangles) std::swap(t.v[1], t.v[2]);
+    ASSERT_TRUE(ClosedAndConsistent(object));
+    EXPECT_DOUBLE_EQ(SignedVolume(object), -1.0 / 6);
+}
+
+// Broken surfaces over the tetrahedron's four vertices are refused, each for
+// its own reason.
+TEST(LabelSurface, ClosedCheckRejectsBrokenSurfaces) {
+    struct Case {
+        const char* name;
+        std::vector<Triangle> triangles;
+        const char* reason;  // part of the failure message
+    };
+    const Case cases[] = {
+        {"empty", {}, "no triangles"},
+        {"triangle missing", {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}}, "edge 1-3 used 1 times, reverse 0 times"},
+        {"triangle turned over",
+         {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 3, 2}}},
+         "edge 1-3 used 2 times, reverse 0 times"},
+        {"triangle twice",
+         {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}, {{1, 2, 3}}},
+         "edge 1-2 used 2 times, reverse 1 times"},
+        // In the rest every edge has its reverse.
+        {"repeated corner", {Triangle{{0, 0, 1}}}, "triangle 0 names vertex 0 twice"},
+        {"index past the end",
+         {{{0, 2, 1}}, {{0, 1, 4}}, {{0, 4, 2}}, {{1, 2, 4}}},
+         "triangle 1 has corner 4, outside the 4 vertices"},
+        {"negative index",
+         {{{-1, 2, 1}}, {{-1, 1, 3}}, {{-1, 3, 2}}, {{1, 2, 3}}},
+         "triangle 0 has corner -1, outside the 4 vertices"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CMeshObject object = Tetrahedron();
+        object.m_triangles = test.triangles;
+        const ::testing::AssertionResult result = ClosedAndConsistent(object);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(test.reason), std::string::npos) << result.message();
+    }
+}
 
 // Surfaces are closed, outward-wound, centred on the voxels they enclose and
 // lie within them, for labels inside the grid and against its borders.
@@ -93,7 +164,7 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(object.m_name, "label3-00");
         ASSERT_FALSE(object.m_triangles.empty());
-        EXPECT_TRUE(ClosedAndConsistent(object));
+        ASSERT_TRUE(ClosedAndConsistent(object));
         EXPECT_GT(SignedVolume(object), 0.0);
         ASSERT_EQ(object.m_normals.size(), object.m_vertices.size());
 
@@ -130,7 +201,7 @@
                 if (d > 4 && d < 9) grid.At(c, r, s) = 1;
             }
     const CMeshObject object = CLabelSurface::Extract(grid.View(), 1, "label1-00");
-    EXPECT_TRUE(ClosedAndConsistent(object));
+    ASSERT_TRUE(ClosedAndConsistent(object));
     EXPECT_GT(SignedVolume(object), 0.0);
     // Euler characteristic of a torus: V - E + F = 0.
     const long long v = static_cast<long long>(object.m_vertices.size());
